The cloud tests check that bad input is refused, but hardly check what the refusal leaves behind. After a refused collider list nothing shows that the earlier plane still acts. The check for a dropped texture grid reads one coordinate that is 1 with or without the grid. The inherit, radial and random ranges are never given backwards, and no test shows which number the next good emitter gets or that emitter flags still match. Please cover these cases, since cloud parameters come from model files and a damaged one must not disturb the rest.

The common thread is that these tests treat refusal as a return value. `GrCloudSetColliders` answers 0, `GrCloudAddEmitter` answers -1, and the tests stop there. For data read from model files that is only half of the contract. The other half is that the cloud carries on with what it had, and a regression in that half would pass unnoticed today.

The texture grid is the clearest weakness, because a check exists and proves nothing. The test sets a 4 x 3 grid whose sprite shows cell 7, then sets a grid with 0 columns and expects `vertices[2].u` to be 1. Cell 7 is column 3 of row 1, so its right edge is already at u = 1. If the second call were ignored and the old grid kept, the check would still pass.

With the actual values, the good grid gives `vertices[0]` the pair (0.75, 1/3) and `vertices[2]` the pair (1, 2/3). Once the frames are dropped, the plain corners should be (0, 0) and (1, 1). Three of those four numbers differ, and the present check reads the one that does not. Reading all four corners of the sprite removes the coincidence.

I therefore want a small helper, `ExpectCell`, that takes the left, top, right and bottom of a cell and compares the four vertices of the first sprite in the order left-top, right-top, right-bottom, left-bottom. It replaces the four separate comparisons on vertices 0 and 2, and it also covers vertices 1 and 3. No existing check is lost, because the same values are still expected at the same vertices.

The header states that a grid without cells, without frames or with more than `kGrCloudMaxFrames` frames drops the frames. The test tries only zero columns. I add zero rows, zero frames and `kGrCloudMaxFrames + 1` frames. After each refused grid the good one goes back in and must show cell 7 again. Without that step, the later iterations would start from a cloud that already has no frames, and they would repeat the present mistake in another form.

For colliders, the present lines create a dropper with no plane set, pass mode 4 and expect 0. Nothing was there to be kept, so the promise that the old list stays is untested. I keep that check and follow it with a particle starting at z = 1 and falling at 10, above a `GR_CLOUD_STICK` plane at z = 0. A second list is then offered and must be refused.

The replacement planes have 100 as their fourth value, which puts them far from the particle whichever way that value is signed. After frames of 0.05 s and 0.1 s the particle has travelled 1.5 in free fall and would be at z = -0.5. With the first plane still in force it stops at z = 0. So a list that was wrongly installed, or an old list that was wrongly cleared, shows up as -0.5 against an expected 0.

I run this with the bad mode first and with it second. The second order matters more, because a loader that copies entries while it validates them would have overwritten the first entry before it met the bad one. Testing only a single-entry list, as today, cannot reveal that.

For emitters, the loop in `DamagedParametersAreRefused` varies the shape, the interval, the shape range and the mass range, and always passes `kZero2` for the three ranges between them. A backwards inherit, radial or random range is never tried. I could widen the `Case` struct with three more pointers, but every row would then repeat mostly good values. A short second loop that puts `backwards` into one of the four remaining positions at a time says the same thing more directly, and it gives the mass range a backwards pair as well.

A negative minimum life is a small neighbour of the same kind. The header asks for 0 < `lifeMin`, and the first line of the test tries 0 itself. A value below 0 takes one more line, so I add it beside the others.

After all those refusals, the same cloud should still be usable. A good emitter added at that point must get index 0 and lay one particle, which means three vertices, because the cloud is created with flags of 0 and so draws triangles. If a refused emitter left a half-filled slot behind, the index would be wrong. I expect the implementation validates before it stores anything, which is what the header's wording suggests.

The index matters because flags and transforms address emitters by number. A separate test builds an emitter at z = 2, has one with an interval of 0 refused, and adds another at z = 5, which must be number 1. Different flags then show who lays what: {1, 0} gives a particle at 2, {0, 1} one at 5, and both on give both. The same table covers a flag count of 1 and of 0, since the header says that emitters past the count rest. With a count of 0, nothing exists and `GrCloudUpdate` must answer 0.

I sort the heights before comparing them. The order in which a cloud outputs the particles of several emitters is not something this test should fix, and tying it down would make the test fail for reasons unrelated to emitter numbers. The heights are compared with a small tolerance, because a position laid along the emitter's path may be interpolated. The new clouds use size 0 or, for the texture check, the existing quad, so the vertices read are the particle positions themselves where position matters.

Both new emitter checks and `Dropper` need the same emitter: an interval of 1 with zero ranges except for a mass of 1. I move that call into `AddDropEmitter` and let `Dropper` use it, so the arguments stand in one place and `Dropper` still expects index 0. Its users get the same cloud as before.

I considered leaving the existing tests alone and putting everything in one new test about refusals. That would leave the misleading texture check in place and would separate the collider case from the crossing arithmetic it depends on. Sharpening each test where its subject already lives keeps the set-up close to the claim, and only the emitter numbering, which has no home yet, gets a test of its own.

@@ -43,15 +43,29 @@
 const float kZero2[2] = {0, 0};
 const float kOne2[2] = {1, 1};
 
-// One emitter at (0, 0, z) that lays one particle on its first update and
-// none for the next second, with the given velocity; no force, no drag.
+// Adds an emitter that lays one particle on its first update and none for the
+// next second, with the given velocity.
+s32 AddDropEmitter(HGrCloud cloud, const float* velocity) {
+    return GrCloudAddEmitter(cloud, GR_CLOUD_SPHERE, 1, kZero2, velocity, kZero2, kZero2, kZero2,
+                             kOne2);
+}
+
+// A cloud with one such emitter at (0, 0, z); no force, no drag.
 HGrCloud Dropper(float z, const float* velocity, float size = 0, u32 flags = 0) {
     HGrCloud c = GrCloudCreate(0, kZero3, size, kZero3, 0, 5, 5, flags);
-    EXPECT_EQ(GrCloudAddEmitter(c, GR_CLOUD_SPHERE, 1, kZero2, velocity, kZero2, kZero2, kZero2,
-                                kOne2),
-              0);
+    EXPECT_EQ(AddDropEmitter(c, velocity), 0);
     PlaceEmitter(c, 0, 0, 0, z);
     return c;
+}
+
+// The four corners of the first sprite show this cell of the texture.
+void ExpectCell(const Drawn& d, float left, float top, float right, float bottom) {
+    ASSERT_GE(d.vertices.size(), 4u);
+    const float want[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(d.vertices[i].u, want[i][0]) << i;
+        EXPECT_FLOAT_EQ(d.vertices[i].v, want[i][1]) << i;
+    }
 }
 
 }  // namespace
@@ -198,6 +212,24 @@
     const float damping = 0;
     EXPECT_EQ(GrCloudSetColliders(c, 1, plane, &bad, &damping), 0u);
     HandleFree(c);
+    // The plane set before a refused list stays in force, also when the bad
+    // entry follows a good one: the particle still sticks at z = 0.
+    const float down[3] = {0, 0, -10};
+    const u32 stick = GR_CLOUD_STICK;
+    const float farPlanes[8] = {0, 0, 1, 100, 0, 0, 1, 100};
+    const u32 badModes[][2] = {{bad, GR_CLOUD_KILL}, {GR_CLOUD_KILL, bad}};
+    for (const u32* modes : badModes) {
+        c = Dropper(1, down);
+        ASSERT_EQ(GrCloudSetColliders(c, 1, plane, &stick, &damping), 1u);
+        EXPECT_EQ(GrCloudSetColliders(c, 2, farPlanes, modes, kZero2), 0u) << modes[0];
+        const u32 on = 1;
+        GrCloudUpdate(c, 0.05f, 1, &on);
+        GrCloudUpdate(c, 0.1f, 1, &on);
+        const Drawn d = Draw(c);
+        ASSERT_EQ(d.vertices.size(), 3u) << modes[0];
+        EXPECT_NEAR(d.vertices[0].z, 0, 1e-5f) << modes[0];
+        HandleFree(c);
+    }
 }
 
 TEST(GrCloud, OutputCountsAndTheBackToFrontOrder) {
@@ -259,18 +291,26 @@
     EXPECT_EQ(Draw(c, kGrDrawHalfColor).vertices[0].color, 0x7F007F00u);
     // Frames: at age 0 entry (first cell mod frame count) = entry 2, grid cell 7 of 4 x 3.
     GrCloudSetTextureFrames(c, 4, 3, 5, 3, 0);
-    d = Draw(c);
-    EXPECT_FLOAT_EQ(d.vertices[0].u, 0.75f);
-    EXPECT_FLOAT_EQ(d.vertices[0].v, 1.0f / 3);
-    EXPECT_FLOAT_EQ(d.vertices[2].u, 1.0f);
-    EXPECT_FLOAT_EQ(d.vertices[2].v, 2.0f / 3);
-    GrCloudSetTextureFrames(c, 0, 3, 0, 3, 0);  // no cells: plain corners
-    EXPECT_EQ(Draw(c).vertices[2].u, 1);
+    ExpectCell(Draw(c), 0.75f, 1.0f / 3, 1, 2.0f / 3);
+    // No cells, no frames or too many frames: plain corners, until a good
+    // grid comes again.
+    struct Grid {
+        u32 columns, rows, frameCount;
+    };
+    const Grid refused[] = {{0, 3, 3}, {4, 0, 3}, {4, 3, 0}, {4, 3, kGrCloudMaxFrames + 1}};
+    for (const Grid& g : refused) {
+        SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows << ", " << g.frameCount);
+        GrCloudSetTextureFrames(c, g.columns, g.rows, 0, g.frameCount, 0);
+        ExpectCell(Draw(c), 0, 0, 1, 1);
+        GrCloudSetTextureFrames(c, 4, 3, 5, 3, 0);
+        ExpectCell(Draw(c), 0.75f, 1.0f / 3, 1, 2.0f / 3);
+    }
     HandleFree(c);
 }
 
 TEST(GrCloud, DamagedParametersAreRefused) {
     EXPECT_EQ(GrCloudCreate(0, kZero3, 1, kZero3, 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(GrCloudCreate(0, kZero3, 1, kZero3, 0, -1, 1, 0), nullptr);
     EXPECT_EQ(GrCloudCreate(0, kZero3, 1, kZero3, 0, 2, 1, 0), nullptr);
     EXPECT_EQ(GrCloudCreate(0, kZero3, 1, kZero3, 0, NAN, 1, 0), nullptr);
     HGrCloud c = GrCloudCreate(0, kZero3, 1, kZero3, 0, 1, 2, 0);
@@ -290,7 +330,51 @@
         EXPECT_EQ(GrCloudAddEmitter(c, k.shape, k.interval, k.shapeRange, kZero3, kZero2, kZero2,
                                     kZero2, k.mass),
                   -1);
-    HandleFree(c);
+    // The inherit, radial, random and mass ranges, one at a time backwards.
+    for (u32 bad = 0; bad < 4; ++bad) {
+        auto range = [&](u32 i, const float* good) { return i == bad ? backwards : good; };
+        EXPECT_EQ(GrCloudAddEmitter(c, GR_CLOUD_SPHERE, 0.1f, kZero2, kZero3, range(0, kZero2),
+                                    range(1, kZero2), range(2, kZero2), range(3, kOne2)),
+                  -1)
+            << bad;
+    }
+    // The cloud is as good as new: the first good emitter is number 0 and lays.
+    ASSERT_EQ(AddDropEmitter(c, kZero3), 0);
+    PlaceEmitter(c, 0, 0, 0, 0);
+    const u32 on = 1;
+    EXPECT_EQ(GrCloudUpdate(c, 0.05f, 1, &on), 1u);
+    EXPECT_EQ(EffectGeometry(c)->GetVertexCount(), 3u);
+    HandleFree(c);
+}
+
+TEST(GrCloud, ARefusedEmitterTakesNoNumber) {
+    // Emitters at z = 2 and z = 5, a refused one between them: the flags reach
+    // the two as numbers 0 and 1, and an emitter past the flag count rests.
+    struct Case {
+        u32 flagCount;
+        u32 flags[2];
+        std::vector<float> heights;
+    };
+    const Case cases[] = {
+        {2, {1, 1}, {2.0f, 5.0f}}, {2, {1, 0}, {2.0f}}, {2, {0, 1}, {5.0f}},
+        {1, {1, 1}, {2.0f}},       {0, {1, 1}, {}},
+    };
+    for (const Case& k : cases) {
+        HGrCloud c = Dropper(2, kZero3);
+        EXPECT_EQ(GrCloudAddEmitter(c, GR_CLOUD_SPHERE, 0, kZero2, kZero3, kZero2, kZero2, kZero2,
+                                    kOne2),
+                  -1);
+        ASSERT_EQ(AddDropEmitter(c, kZero3), 1);
+        PlaceEmitter(c, 1, 0, 0, 5);
+        EXPECT_EQ(GrCloudUpdate(c, 0.05f, k.flagCount, k.flags), k.heights.empty() ? 0u : 1u);
+        const Drawn d = Draw(c);
+        std::vector<float> heights;
+        for (size_t i = 0; i < d.vertices.size(); i += 3) heights.push_back(d.vertices[i].z);
+        std::sort(heights.begin(), heights.end());
+        ASSERT_EQ(heights.size(), k.heights.size()) << k.flagCount;
+        for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], k.heights[i], 1e-5f);
+        HandleFree(c);
+    }
 }
 
 TEST(GrCloud, ParticlesStopAtTheIndexLimit) {
